The tests for continuing a game only ever put one player's save on the world, so they would still pass if the game mixed up the saves of people who share a world. Please cover a world with more than one player. Two kept nicknames should each come back to their own cell and coins, and keeping one should leave the other's save as it was. A new nickname beside a kept game should start from the beginning without touching that game. Starting one nickname afresh should not cost another player their progress.

The game keeps one progress file per nickname beside the map, and ProgressPathFor spells the nickname's bytes into the file name. That separation is what lets several people play on one world. The tests that put a save in place write one file, always for "Tester", and then log in or open the login dialog. The dialog test does the same before it types that nickname. A world that holds two people's saves at the same moment is therefore never set up in these places.

The gap matters because a mix-up would go unnoticed. Suppose the path ignored the nickname and every player shared one file. The dialog test would write Tester's bytes to that file, type "Tester", find a kept game and show the continue text exactly as it does today. The known-nickname test would also find the bytes it had just written. With a single save on the world, a correct lookup and a shared one give the same answer for the nickname that save belongs to.

What I want is a second save that differs from the first in every value I can check. PlayAndLeave already takes a nickname, a cell and a coin count, and returns the bytes the game kept, so it can produce one. Tester stays at (30, 31) with 4 coins, and a second player, "Sibling", is left at (24, 18) with 7. No value is shared between the two, so a wrong save shows up in the column, the row and the count.

Putting a save in place takes three statements today: build the path, create its folder and write the bytes. Repeating them for two players in several tests would bury the point of each test. I add a small helper, PutSave, beside PlayAndLeave. It builds the path with the same Big5 conversion of the nickname, writes the bytes and returns the path. The known-nickname test and the dialog test use it as well, so saves for these cases are placed in one way.

PutSave has to run while a GameForms is alive, because the path is relative and GameForms brings its own temporary working directory. The same fact explains why PlayAndLeave hands back bytes and not a path: its directory goes away with its game. For that reason the new cases first collect the bytes from finished games, then create the game under test, and only then place the saves. No two GameForms exist at once, which matters because Main() and Login() refer to the live one.

The first new case plays both nicknames to get their saves, then goes round twice, once logging in as each player with both files present. For Tester it expects column 30, row 31 and 4 coins; for Sibling it expects column 24, row 18 and 7 coins. If both nicknames led to one file, Sibling's bytes would overwrite Tester's in the first round, and Tester's login would give 24, 18 and 7. The case would fail there at once.

Continuing correctly is only half of it, since a keep could still write to the wrong place. ProgressKeeper::keep writes only when the progress has changed, so the case first raises the coin count by one and then calls keep. Tester's file must then load as Continue with 5 coins, while Sibling's file must still hold exactly the bytes placed there. In the second round the roles swap, and Sibling's file must load with 8 coins. Without the added coin, a keep that did nothing could pass the comparison.

I compare the other player's file byte for byte instead of loading it and comparing fields. A loaded comparison would cover only the fields I remember to list, and it would accept a rewrite that happened to carry the same values. The bytes come from the game's own save, so they are also a realistic file and not one typed by hand. The round also expects no message, because two players on one world is an ordinary situation that needs no warning.

The second case is a newcomer on a world where Tester already has a game. It logs in as "Newcomer" and expects that nothing is continued and that the count is 0. It also looks at two cells: (8, 8) must hold a coin, and (20, 21) must not, because Tester's game probably differs from a fresh start at precisely those cells. This shows that the objects of a kept game do not leak into another player's start. After a keep, Tester's file must still equal the bytes that were placed.

For (20, 21) I check that the object is not kCollectible, and do not demand a particular empty value. What the case needs to know is that the other player's coin is absent, and how an untouched cell spells "no object" is a detail of the grid that still has to be checked elsewhere. I also leave out the newcomer's exact cell. The game picks it at random in the corner of the map, so the count, the two objects and continued() carry this case.

Starting afresh is the one action here that replaces a save on purpose, so it deserves the same protection. The dialog test now places Sibling's save next to Tester's before the dialog is shown. Its last check today is that the new game's progress, with 0 coins, stands in Tester's file. I follow it with a check that Sibling's file is unchanged. This extends the existing scenario, which already goes through the question and the agreement, and avoids driving the dialog a second time in a test of its own.

The existing checks all stay, and the program itself does not change. The cost is a few more logins, two for the pair of saves, two for the rounds and two for the newcomer's case, plus one more in the dialog test. I think that is acceptable for windowed tests which skip themselves without a display. SCOPED_TRACE names the nickname of each round, so a failure says whose login went wrong. The comment at the top of the file summarises what the tests cover, so it gains a clause about players sharing a world.

@@ -1,7 +1,8 @@
 // Continuing where one left off, through the real windows: a nickname played before on the same
 // world comes back at its cell with its coins and the objects as left, a new one starts at the
-// design's start, a broken save is told and set aside while the game plays, and two copies of the
-// game on one save do not tear it. A game killed while it keeps its progress leaves its last whole save.
+// design's start, players sharing a world keep a game each, a broken save is told and set aside
+// while the game plays, and two copies of the game on one save do not tear it. A game killed while
+// it keeps its progress leaves its last whole save.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,14 @@
     return testsupport::ReadFileBytes(path);
 }
 
+// Puts `bytes` where the live game looks for the save of `nickname`, and returns that path.
+std::string PutSave(const QString& nickname, const std::string& bytes) {
+    const std::string path = game::ProgressPathFor(kMap, Big5(nickname.toUtf8().constData()));
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::WriteFileBytes(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 TEST(ContinueWhereYouLeftOff, AKnownNicknameContinuesAndANewOneStartsAfresh) {
@@ -57,9 +66,7 @@
     ASSERT_FALSE(kept.empty());
 
     GameForms game;
-    const std::string path = game::ProgressPathFor(kMap, "Tester");
-    fs::create_directories(fs::path(path).parent_path());
-    testsupport::WriteFileBytes(path, kept);
+    PutSave(QStringLiteral("Tester"), kept);
     game.logIn(QStringLiteral("Tester"), 3);  // another character chosen: the kept one plays
     if (HasFatalFailure()) return;
     const game::World& world = game.world();
@@ -86,6 +93,63 @@
     EXPECT_EQ(player.collected, 0);
     EXPECT_EQ(game.world().grid.at(8, 8).objectId, game::kCollectible) << "the design's start objects";
     EXPECT_FALSE(game.session.progress()->continued());
+}
+
+// Two players sharing a world: each continues their own game, and keeping it leaves the other's
+// save as it was.
+TEST(ContinueWhereYouLeftOff, TwoNicknamesOnOneWorldEachContinueTheirOwnGame) {
+    UI_REQUIRE_DISPLAY();
+    struct KeptGame {
+        QString nickname;
+        int x, y, coins;
+        std::string bytes;
+    };
+    KeptGame games[] = {{QStringLiteral("Tester"), 30, 31, 4, {}}, {QStringLiteral("Sibling"), 24, 18, 7, {}}};
+    for (KeptGame& kept : games) {
+        kept.bytes = PlayAndLeave(kept.nickname, kept.x, kept.y, kept.coins);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(kept.bytes.empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const KeptGame& own = games[i];
+        const KeptGame& other = games[1 - i];
+        SCOPED_TRACE(own.nickname.toStdString());
+        GameForms game;
+        const std::string ownPath = PutSave(own.nickname, own.bytes);
+        const std::string otherPath = PutSave(other.nickname, other.bytes);
+        game.logIn(own.nickname);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(game.session.progress()->continued());
+        game::Character& player = game.world().characters[game::kPlayer];
+        EXPECT_EQ(player.cellX, own.x);
+        EXPECT_EQ(player.cellY, own.y);
+        EXPECT_EQ(player.collected, own.coins);
+
+        player.collected = own.coins + 1;
+        game.session.progress()->keep();
+        const game::ProgressLoad load = game::LoadProgress(ownPath);
+        ASSERT_EQ(load.kind, game::ProgressLoad::Kind::Continue);
+        EXPECT_EQ(load.progress.collected, own.coins + 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(otherPath), other.bytes) << "the other player's save";
+        EXPECT_TRUE(game.messages.texts.empty()) << game.messages.texts.front();
+    }
+}
+
+// A new nickname on a world where somebody else has a kept game takes nothing from that game.
+TEST(ContinueWhereYouLeftOff, ANewNicknameBesideAKeptGameStartsAfreshAndLeavesItAlone) {
+    UI_REQUIRE_DISPLAY();
+    const std::string kept = PlayAndLeave(QStringLiteral("Tester"), 30, 31, 4);
+    if (HasFatalFailure()) return;
+    GameForms game;
+    const std::string path = PutSave(QStringLiteral("Tester"), kept);
+    game.logIn(QStringLiteral("Newcomer"));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(game.session.progress()->continued());
+    EXPECT_EQ(game.world().characters[game::kPlayer].collected, 0);
+    EXPECT_EQ(game.world().grid.at(8, 8).objectId, game::kCollectible) << "picked up in the other game only";
+    EXPECT_NE(game.world().grid.at(20, 21).objectId, game::kCollectible) << "put down in the other game only";
+    game.session.progress()->keep();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kept);
 }
 
 // A broken save is told once, in words naming it and where it was kept, and the game plays
@@ -221,10 +285,11 @@
     UI_REQUIRE_DISPLAY();
     const std::string kept = PlayAndLeave(QStringLiteral("Tester"), 30, 31, 4);
     if (HasFatalFailure()) return;
-    GameForms game;
-    const std::string path = game::ProgressPathFor(kMap, "Tester");
-    fs::create_directories(fs::path(path).parent_path());
-    testsupport::WriteFileBytes(path, kept);
+    const std::string siblings = PlayAndLeave(QStringLiteral("Sibling"), 24, 18, 7);
+    if (HasFatalFailure()) return;
+    GameForms game;
+    const std::string path = PutSave(QStringLiteral("Tester"), kept);
+    const std::string siblingsPath = PutSave(QStringLiteral("Sibling"), siblings);
     Login().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Login()));
     LoginUi().nicknameBox->setText(QStringLiteral("Tester"));
@@ -253,6 +318,7 @@
     const game::ProgressLoad load = game::LoadProgress(path);
     ASSERT_EQ(load.kind, game::ProgressLoad::Kind::Continue);
     EXPECT_EQ(load.progress.collected, 0) << "the new game's progress in its place";
+    EXPECT_EQ(testsupport::ReadFileBytes(siblingsPath), siblings) << "another player's game is not started afresh";
 }
 
 // --- The coins counted ---
